The zip archives that the report tests build hold uncompressed entries only, and every entry carries the same timestamp. The "Comp. Size" and "Uncomp. Size" columns of the contents list therefore always show equal figures, and the date and time texts are compared for the first row alone. Swapped size columns, or one entry's date repeated on each row, would go unnoticed. The tests should be able to build archives with compressed entries and with a chosen date and time per entry. They should check both size columns, each entry's own date and time, and blank texts for an impossible date or time.

MakeZip is the helper that produces the archives for the contents list tests, and it knows a single kind of entry. It writes method 0 for each one and puts the same size value into the compressed and the uncompressed field. The packed time and date are two constants at the top of the function, so each entry in each archive is stamped 14:05:30 on 2021-06-17.

That uniformity limits what the assertions can prove. For the 1234-byte docs/a.txt, the present check compares column 3 with FormatThousands(1234) and leaves column 4 alone. Checking column 4 as well would not be enough, because both columns hold the same text for a stored entry. A list that exchanged the two figures would still look right.

The dates have the same weakness. The existing test works out the expected texts from a ZipFile named first and compares them with row 0. If the list used the first entry's stamp for each row, no archive built today could show it, since the stamps are identical. A correct list and a wrong one give the same screen.

The need is therefore in the archive builder first and in the assertions second. I give ZipEntry three further members: date, time and deflated. All three have default values, and the defaults are the stamp and the stored method that MakeZip uses today. An entry written as just a name and its data, such as readme.txt with "hello", still compiles and yields the same bytes as before.

I considered giving MakeZip extra parameters instead. They would apply to the whole archive, and the interesting cases need a mix: a compressed entry followed by a stored one, or four entries with four stamps. The properties belong to the entry, and the loop already goes through entries one by one, so ZipEntry is the natural place for them.

For the compressed bytes I could write any shorter byte string and claim method 8, because a reader that lists headers probably never inflates anything. That would leave a malformed archive in the tests, and a stricter reader could rightly refuse it later. zlib is already in use here for crc32, so real deflate output costs only a short helper, DeflateRaw.

The one trap in that helper is the framing. A zip archive holds a raw deflate stream, while zlib's plain compress call adds its own header and trailer. Passing -MAX_WBITS to deflateInit2 leaves both out. The output buffer comes from deflateBound, so one deflate call with Z_FINISH is sufficient. If the stream does not end properly, the helper returns an empty array, and the test that depends on it asserts a size above zero before going further.

Inside the loop, the two sizes now have to be kept apart. The CRC and the uncompressed size still come from e.data, while the compressed size and the bytes written after the name come from body. The central directory entry needs the same method, stamp and size pair as the local header, otherwise the archive would contradict itself. Offsets need no attention, because each one is the length of the local data written so far.

Take an entry of 54321 bytes, all the letter b. Under the present code both size fields hold 54321 and the archive contains all those bytes. With deflated set, the uncompressed field still holds 54321, but the compressed field holds the length of the deflate output, which is far smaller for such repetitive data. I do not hard-code that length, since it may depend on the zlib version. The test asks DeflateRaw for it and asserts that it is below the full size.

The compressed entry comes first in that archive, with the stored last.txt after it. The reader walks the local headers, so it must step over the compressed length to reach the second one. If it stepped over 54321 bytes, it would run past the end of the file and last.txt would be missing. The row count of 2 and the "3" in both size columns of the second row pin this down.

For the stamps I add PackedDosDate and PackedDosTime, which replace the shifts that are now spelled out both in MakeZip and in the existing test. 2021-06-17 packs to 21201 and 14:05:30 to 28847, the same values as today. 2024-02-29 packs to 22621 and 23:59:58 to 49021. Under the present constants, an entry meant for that evening would still carry 21201 and 28847.

The format can also hold fields that mean nothing. A date with month 0 and day 0 is one, and it packs to 0 when the year is 1980. An hour of 31 is another, since five bits allow it. ZipRowTexts is documented to give an empty text for an invalid date and likewise for an invalid time. I use one entry with only a bad date and another with only a bad time, so the test also shows that a bad field does not blank its neighbour.

The expected date and time texts still come from ZipRowTexts, as in the existing test, because the exact form depends on the locale. That alone would pass if the texts were all blank, so I also require rows 0 and 1 to differ in both columns, and the valid half of each damaged stamp to be non-empty. Those conditions do not depend on how a locale orders its dates.

Both new tests need the same three steps: record an archive, open the Zipped Files page and select the first row. I put these in a fixture method, ListArchive, which keeps each test to its entries and its expectations. The existing archive test keeps its own set-up, since it needs several files at once, and gains the missing check on column 4 for the stored 1234-byte entry.

@@ -35,17 +35,44 @@
 // carry.
 qint32 DosTimeOf(const QDateTime& t) { return DosDateTimeFromUnix(t.toSecsSinceEpoch()); }
 
+// A packed DOS date, with the year counted from 1980. Fields that name no real date are packed
+// as they are.
+constexpr quint16 PackedDosDate(int year, int month, int day) {
+    return static_cast<quint16>(((year - 1980) << 9) | (month << 5) | day);
+}
+// A packed DOS time. Seconds are stored halved, so 30 becomes 15.
+constexpr quint16 PackedDosTime(int hour, int minute, int second) {
+    return static_cast<quint16>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 struct ZipEntry {
     QByteArray name;
     QByteArray data;
+    quint16 date = PackedDosDate(2021, 6, 17);
+    quint16 time = PackedDosTime(14, 5, 30);
+    bool deflated = false; // compressed (method 8) instead of stored (method 0)
 };
 
-// A stored (uncompressed) archive with local headers, central directory and end record.
+// The data as a raw deflate stream, the form of a compressed zip entry. Empty on failure.
+QByteArray DeflateRaw(const QByteArray& data) {
+    z_stream stream = {};
+    // Negative window bits leave out the zlib header and trailer.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray packed(static_cast<int>(deflateBound(&stream, data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = data.size();
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = packed.size();
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.truncate(done ? static_cast<int>(stream.total_out) : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// An archive with local headers, central directory and end record.
 QByteArray MakeZip(const QList<ZipEntry>& entries) {
-    // This is a packed DOS time of 14:05:30. Seconds are stored halved, so 30 becomes 15.
-    const quint16 time = (14 << 11) | (5 << 5) | (30 / 2);
-    // This is a packed DOS date of 2021-06-17, with the year counted from 1980.
-    const quint16 date = ((2021 - 1980) << 9) | (6 << 5) | 17;
     QByteArray local, central;
     QDataStream l(&local, QIODevice::WriteOnly), c(&central, QIODevice::WriteOnly);
     l.setByteOrder(QDataStream::LittleEndian);
@@ -57,17 +84,21 @@
         const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()),
                                   e.data.size());
         const quint32 size = e.data.size();
+        // The CRC and the uncompressed size describe the data; the archive holds the body.
+        const QByteArray body = e.deflated ? DeflateRaw(e.data) : e.data;
+        const quint32 bodySize = body.size();
+        const quint16 method = e.deflated ? 8 : 0;
         const quint16 nameLength = e.name.size();
-        // The local header records version 20, no flags and method 0 (stored). Compressed and
-        // uncompressed sizes are the same, and the extra field is empty.
-        l << quint32(0x04034B50) << quint16(20) << quint16(0) << quint16(0) << time << date << crc
-          << size << size << nameLength << quint16(0);
+        // The local header records version 20, no flags and the method. The compressed size comes
+        // before the uncompressed one, and the extra field is empty.
+        l << quint32(0x04034B50) << quint16(20) << quint16(0) << method << e.time << e.date << crc
+          << bodySize << size << nameLength << quint16(0);
         l.writeRawData(e.name.constData(), e.name.size());
-        l.writeRawData(e.data.constData(), e.data.size());
-        // The central entry repeats the time, CRC, sizes and name length, with empty extra and
-        // comment fields, zero attributes and the local header's offset.
-        c << quint32(0x02014B50) << quint16(20) << quint16(20) << quint16(0) << quint16(0)
-          << time << date << crc << size << size << nameLength << quint16(0) << quint16(0)
+        l.writeRawData(body.constData(), body.size());
+        // The central entry repeats the method, time, CRC, sizes and name length, with empty extra
+        // and comment fields, zero attributes and the local header's offset.
+        c << quint32(0x02014B50) << quint16(20) << quint16(20) << quint16(0) << method
+          << e.time << e.date << crc << bodySize << size << nameLength << quint16(0) << quint16(0)
           << quint16(0) << quint16(0) << quint32(0) << offset;
         c.writeRawData(e.name.constData(), e.name.size());
     }
@@ -111,6 +142,12 @@
             MakeFolderRef(QFile::encodeName(files->path() + "/").toStdString()),
             QFile::encodeName(name).toStdString(), bytes ? bytes->size() : 0, time, faArchive,
             category, false));
+    }
+    // Makes an archive of the entries, opens the Zipped Files page and selects its first row.
+    void ListArchive(const QList<ZipEntry>& entries) {
+        AddRecord(catZips, "made.zip", DosTimeOf(QDateTime::currentDateTime()), MakeZip(entries));
+        window->ShowPage(window->tabZips);
+        window->PageOf(catZips)->checkList->setCurrentRow(0);
     }
     QString Path(const QString& name) const { return files->path() + "/" + name; }
 
@@ -225,9 +262,9 @@
     page->checkList->setCurrentRow(0);  // good.zip
     ASSERT_EQ(window->listZipContents->topLevelItemCount(), 3);
     ZipFile first;
-    first.LastModDate = ((2021 - 1980) << 9) | (6 << 5) | 17;
-    // The seconds field is 15, the halved form of the 30 seconds written by MakeZip.
-    first.LastModTime = (14 << 11) | (5 << 5) | 15;
+    // The stamp that MakeZip writes for an entry that names none.
+    first.LastModDate = PackedDosDate(2021, 6, 17);
+    first.LastModTime = PackedDosTime(14, 5, 30);
     const ZipRow expectedDate = ZipRowTexts(first);
     EXPECT_EQ(ZipRowAt(0), (QStringList{"readme.txt", expectedDate.Date, expectedDate.Time, "5",
                                         "5", ""}));
@@ -236,9 +273,10 @@
     EXPECT_EQ(ZipRowAt(1)[0], "");
     EXPECT_EQ(ZipRowAt(1)[5], "docs\\");
     EXPECT_EQ(ZipRowAt(2)[0], "a.txt");
-    // The compressed size equals 1234, because the entries are stored, and it is shown with
-    // thousands grouping.
+    // Both sizes equal 1234, because this entry is stored, and they are shown with thousands
+    // grouping.
     EXPECT_EQ(ZipRowAt(2)[3], FormatThousands(1234));
+    EXPECT_EQ(ZipRowAt(2)[4], FormatThousands(1234));
     EXPECT_EQ(ZipRowAt(2)[5], "docs\\");
     EXPECT_EQ(window->listZipContents->topLevelItem(2)->textAlignment(3) & Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
@@ -264,4 +302,50 @@
     EXPECT_EQ(window->listZipContents->parentWidget(), page->viewerArea);
 }
 
+TEST_F(ReportsTest, DeflatedZipEntriesShowBothSizes) {
+    const QByteArray text(54321, 'b');
+    const int packedSize = DeflateRaw(text).size();
+    ASSERT_GT(packedSize, 0);
+    ASSERT_LT(packedSize, text.size());
+    ZipEntry big{"docs/big.txt", text};
+    big.deflated = true;
+    ListArchive({big, {"last.txt", "end"}});
+
+    // The second entry is reached only by stepping over the compressed size of the first.
+    ASSERT_EQ(window->listZipContents->topLevelItemCount(), 2);
+    EXPECT_EQ(ZipRowAt(0)[0], "big.txt");
+    EXPECT_EQ(ZipRowAt(0)[3], FormatThousands(packedSize));
+    EXPECT_EQ(ZipRowAt(0)[4], FormatThousands(54321));
+    EXPECT_EQ(ZipRowAt(1)[0], "last.txt");
+    EXPECT_EQ(ZipRowAt(1)[3], "3");
+    EXPECT_EQ(ZipRowAt(1)[4], "3");
+}
+
+TEST_F(ReportsTest, EachZipEntryShowsItsOwnDateAndTime) {
+    const ZipEntry later{"later.txt", "b", PackedDosDate(2024, 2, 29), PackedDosTime(23, 59, 58)};
+    // Month 0 and day 0 name no date, and hour 31 names no time.
+    const ZipEntry noDate{"nodate.txt", "c", PackedDosDate(1980, 0, 0), PackedDosTime(8, 15, 0)};
+    const ZipEntry noTime{"notime.txt", "d", PackedDosDate(2022, 12, 1), PackedDosTime(31, 0, 0)};
+    const QList<ZipEntry> entries{{"first.txt", "a"}, later, noDate, noTime};
+    ListArchive(entries);
+
+    ASSERT_EQ(window->listZipContents->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        ZipFile stamp;
+        stamp.LastModDate = entries[row].date;
+        stamp.LastModTime = entries[row].time;
+        const ZipRow expected = ZipRowTexts(stamp);
+        EXPECT_EQ(ZipRowAt(row)[0], QString::fromUtf8(entries[row].name));
+        EXPECT_EQ(ZipRowAt(row)[1], expected.Date);
+        EXPECT_EQ(ZipRowAt(row)[2], expected.Time);
+    }
+    EXPECT_NE(ZipRowAt(0)[1], ZipRowAt(1)[1]);
+    EXPECT_NE(ZipRowAt(0)[2], ZipRowAt(1)[2]);
+    // A bad field leaves its own cell empty and the other one filled.
+    EXPECT_EQ(ZipRowAt(2)[1], "");
+    EXPECT_NE(ZipRowAt(2)[2], "");
+    EXPECT_NE(ZipRowAt(3)[1], "");
+    EXPECT_EQ(ZipRowAt(3)[2], "");
+}
+
 } // namespace
